The round-trip checks for the Kiro controllers set and compare only one state of the shared fields: flag 1, out-of-range types 2 and 3, exposed, parameter ID 1026. A load that always came back enabled or exposed would still pass them. Please have every controller kind also round-trip in a disabled, unexposed state with different out-of-range types and another parameter ID, holding a key list without records. The hand-written stream with the unknown key type should have its flag, out-of-range types, exposed state and parameter ID checked too. The existing checks must stay as strict as they are.

At present setCommon writes the same five values on whatever controller it gets: flag 1, out-of-range types 2 and 3, exposed true and parameter ID 1026. checkCommon then compares the loaded controller with those same literals. The two helpers agree with each other, but they agree on a single state, so a round trip that uses them says little about any other state.

This matters most for the two fields that act as switches. Suppose Load ignored the saved exposed byte and always ended with true. SetExposed(true) goes in, EXPECT_TRUE(p->IsExposed()) passes, and the defect stays hidden. The same holds for a flag that always came back as 1, and the flag byte is what enables a Kiro controller. A defect of that kind would turn a disabled controller into a running one after a reload, which is exactly what a stream test ought to catch.

The cure is a second state that differs from the first in each of those fields. I gather the five values in a small CommonFields struct and give it two constants. ENABLED_FIELDS holds the values used today, and DISABLED_FIELDS holds flag 0, out-of-range types 1 and 0, exposed false and parameter ID 1027. Because no member is equal in the two constants, a load that answers a fixed value for any of them must fail against at least one constant.

Within each constant the two out-of-range types also differ from each other, 2 against 3 and 1 against 0. The present helper already relies on that to catch a load that swaps the two ends, and its comment says so. I move that remark next to the constants, since the values now live there, and word it so that it covers both sets.

Both helpers take the fields as a last parameter that defaults to ENABLED_FIELDS. I could instead write a second pair of helpers for the disabled state, but then the list of shared fields would exist twice and could drift apart. I could also pass five loose arguments, but two integers and a bool in a row are easy to mix up at a call. With the default, a call such as setCommon(p, iType) compiles as it is and sets the same values as now, so the existing round trips lose nothing.

The new round trip goes through one short template, roundTripDisabled, because the kinds need nothing of their own here: create the controller, set the second state, attach a key list, reload and check. It runs for the float, int, colour, two-component and three-component controllers. I do not repeat it for each key type, since the shared fields do not depend on the record size. I use KEY_TCB, because the controller's default type is KEY_LINEAR, and a load that dropped the type would otherwise go unnoticed.

The key list in this round trip has no records, which is a state of its own. The comment just below the new test says that a list without records and no list at all are kept apart in the stream, and that a controller saved without a list loads with a null pointer. checkCommon already asserts that GetRawKeys() is not null before it compares the count, so calling it with a count of 0 shows that the empty list comes back as an empty list for each of the five kinds. The record comparison loop simply runs zero times then, and filledKeys with a count of 0 returns a list to which nothing was added.

As an example, take a float controller saved with exposed false and parameter ID 1027. The present checkCommon cannot describe it at all, because it insists on true and 1026u, so a correct load would be reported as two failures. With DISABLED_FIELDS passed in, the expected values are false and 1027, and a correct load passes. If a faulty load returned exposed as true, the enabled round trip would still pass while the disabled one would fail on the IsExposed comparison, and the comparison that fails points at the field.

A round trip has one more blind spot: if Save and Load made the same mistake, they would cancel out. The stream with the unknown key type is built by hand, so its bytes do not come from Save. That test now stops after finding that the key list has a count of 0. I let it go on to compare the flag, both out-of-range types, the exposed state and the parameter ID with what the record holds, namely zeros and 1025. Those values must match what kiroFields and the object header write, so I name kiroFields in the comment there. I leave the stored key type out, because that test is about the type being harmless and not about its being kept.

Nothing outside the tests has to change, and the accessors I use are already called by these helpers. The opening comment of the file describes what is saved and reloaded, so it needs a mention of the second set of common fields. All previous comparisons remain, with the same expected values whenever the default is used.

@@ -1,6 +1,7 @@
 /*
- * Saves and reloads each kind of controller with each key type, then loads streams written by
- * hand, both malformed and merely odd. filledKeys is deterministic, so the round-trip checks
+ * Saves and reloads each kind of controller with each key type, then with a second set of common
+ * fields and no key records. After that it loads streams written by hand, both malformed and
+ * merely odd. filledKeys is deterministic, so the round-trip checks
  * rebuild the expected records instead of keeping the saved ones. The hand-written streams start
  * with the common fields from kiroFields, to which each case appends the fields of its kind in the
  * order the loader reads them. Two last tests cover the debug tree and the conversion of raw keys
@@ -39,31 +40,44 @@
     return pKeys;
 }
 
+struct CommonFields {
+    std::uint8_t uFlag;
+    std::int32_t iOrtBefore;
+    std::int32_t iOrtAfter;
+    bool bExposed;
+    std::uint32_t uParamId;
+};
+
+// No field is equal in the two sets, so a load that always gives the same value fails with one of
+// them. Within a set the two ends get different values, so a load that swaps them fails.
+constexpr CommonFields ENABLED_FIELDS = {1, 2, 3, true, 1026};
+constexpr CommonFields DISABLED_FIELDS = {0, 1, 0, false, 1027};
+
 template <class T>
-void setCommon(T* p, int iKeyType)
+void setCommon(T* p, int iKeyType, const CommonFields& fields = ENABLED_FIELDS)
 {
     p->SetName("ctl");
-    p->SetFlag(1);
+    p->SetFlag(fields.uFlag);
     p->SetType(iKeyType);
-    // The two ends get different values, so a load that swaps them fails.
-    p->SetOutOfRangeType(0, 2);
-    p->SetOutOfRangeType(1, 3);
-    p->SetExposed(true);
-    p->SetParamId(1026);
+    p->SetOutOfRangeType(0, fields.iOrtBefore);
+    p->SetOutOfRangeType(1, fields.iOrtAfter);
+    p->SetExposed(fields.bExposed);
+    p->SetParamId(fields.uParamId);
 }
 
 template <class T>
-void checkCommon(TsgObject* pLoaded, int iKeyType, int iCount, TsgKiroValueShape eShape)
+void checkCommon(TsgObject* pLoaded, int iKeyType, int iCount, TsgKiroValueShape eShape,
+                 const CommonFields& fields = ENABLED_FIELDS)
 {
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     auto* p = TsgObject::CastTo<T>(pLoaded);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetType(), iKeyType);
-    EXPECT_EQ(p->GetOutOfRangeType(0), 2);
-    EXPECT_EQ(p->GetOutOfRangeType(1), 3);
-    EXPECT_TRUE(p->IsExposed());
-    EXPECT_EQ(p->GetParamId(), 1026u);
-    EXPECT_EQ(p->GetFlag(), 1);
+    EXPECT_EQ(p->GetOutOfRangeType(0), fields.iOrtBefore);
+    EXPECT_EQ(p->GetOutOfRangeType(1), fields.iOrtAfter);
+    EXPECT_EQ(p->IsExposed(), fields.bExposed);
+    EXPECT_EQ(p->GetParamId(), fields.uParamId);
+    EXPECT_EQ(p->GetFlag(), fields.uFlag);
     ASSERT_NE(p->GetRawKeys(), nullptr);
     ASSERT_EQ(p->GetRawKeys()->GetCount(), iCount);
     std::unique_ptr<TsgKiroRawKeys> pExpected(filledKeys(eShape, iKeyType, iCount));
@@ -129,6 +143,27 @@
             checkCommon<TsgVector3KiroController>(roundTrip(p).Get(), iType, 4, TsgKiroValueShape::Vector3);
         }
     }
+}
+
+// The key list has no records, and it must load as an empty list, not as none.
+template <class T>
+void roundTripDisabled(TsgKiroValueShape eShape)
+{
+    // Not KEY_LINEAR, which a new controller has anyway.
+    const int iType = TsgKiroController::KEY_TCB;
+    auto* p = new T;
+    setCommon(p, iType, DISABLED_FIELDS);
+    p->SetRawKeys(filledKeys(eShape, iType, 0));
+    checkCommon<T>(roundTrip(p).Get(), iType, 0, eShape, DISABLED_FIELDS);
+}
+
+TEST(TsgKiroStream, EveryKindRoundTripsDisabledWithoutRecords)
+{
+    roundTripDisabled<TsgFloatKiroController>(TsgKiroValueShape::Scalar);
+    roundTripDisabled<TsgIntKiroController>(TsgKiroValueShape::Scalar);
+    roundTripDisabled<TsgColorRGBKiroController>(TsgKiroValueShape::Color);
+    roundTripDisabled<TsgVector2KiroController>(TsgKiroValueShape::Vector2);
+    roundTripDisabled<TsgVector3KiroController>(TsgKiroValueShape::Vector3);
 }
 
 // Having no raw keys and having raw keys without records are different states, and the stream
@@ -227,6 +262,13 @@
     ASSERT_NE(p, nullptr);
     ASSERT_NE(p->GetRawKeys(), nullptr);
     EXPECT_EQ(p->GetRawKeys()->GetCount(), 0);
+    // The object header holds flag 0 and kiroFields writes the rest. No Save took part, so a
+    // mistake that Save and Load share shows here.
+    EXPECT_EQ(p->GetFlag(), 0);
+    EXPECT_EQ(p->GetOutOfRangeType(0), 0);
+    EXPECT_EQ(p->GetOutOfRangeType(1), 0);
+    EXPECT_FALSE(p->IsExposed());
+    EXPECT_EQ(p->GetParamId(), 1025u);
 }
 
 TEST(TsgKiroStream, RepeatedLabelKeepsItsFirstText)
